The MES field table repeats the layout of MesRecord by hand. The texts from LOT to VCMID1 and the parts of each group get their offsets from their position in a list of names. Whether a field is a text or an int32 is chosen separately from its declaration, and the BCD element counts are written as plain numbers, also for the dialog's names. If the list and the record drift apart, a value silently lands in the wrong field. Names, offsets, kinds and BCD counts should follow the record's declaration, with today's names, order and offsets unchanged.

BuildFields fills a vector of MesField entries, each with a name, a byte offset and isText. The single int32 members at the front are safe enough, because each passes its own offsetof. The 22 texts are different: their names stand in a local array, and the i-th name gets the offset of LOT plus i times kMesTextSize. The comment above that loop admits the condition, namely that the texts must lie one after another and in this order. Nothing in the loop checks it.

The part groups repeat the pattern one level down. The parts array lists SUBSTRATEID, IRCFID, LENSID, FLEXID and STIFFENER, and the inner loop multiplies the position in that array by kMesTextSize. LENSID is therefore the third part only because it is the third string. If someone reorders either array, for example to sort it, the code still compiles and the names point at their neighbours' bytes.

The assertions next to MesRecord do not close this gap. They pin the record's total size and the offsets of BCD_Char, TEST_MODE, LOT and GROUP, but not the order of the texts between LOT and GROUP. All of those texts are the same size, so exchanging two of them leaves every asserted number intact.

FBEQP and UFEQ show what that means. They are at positions 12 and 13 in the list and LOT is at 224, so the present arithmetic gives them offsets 608 and 640. Suppose the two declarations were exchanged in MesRecord. The table would still give FBEQP offset 608, which would then be the UFEQ member, and a value stored as FBEQP would be read back as UFEQ. With an offsetof on the member itself, FBEQP would get 640 and the value would arrive where it belongs.

The kind of a field has a similar weakness. The caller picks the number or the text lambda, and neither looks at the member's type. An int32 registered through text by mistake would be treated as a kMesTextSize field, so a store would run over the members behind it. The declaration already says what each member is, so I want isText to come from there.

The cure is to name each member once and derive the rest from that. AddField takes the member's type as a template argument, sets isText when the type is char[kMesTextSize], and refuses to compile when the type is neither that nor std::int32_t. A small macro, MES_FIELD, passes the type through decltype, the name through stringizing and the offset through offsetof. All three come from the same word, so they cannot contradict each other.

A macro is not my first choice in C++, but only the preprocessor can turn a member's identifier into its name here, and the header that declares MesRecord already generates its function slots from a macro list. I considered pointers to members instead. They check the type well, but a pointer to member cannot designate one element of a member array, so BCD_PosNo_3 or a part of the third group would still need separate handling. The name would also still be a second, independent string.

Another option is to keep the arrays and add a static_assert for each text's offset. That would catch the drift, but it would write the order down once more and require 22 assertions plus five for the parts. Taking the offset directly is shorter and leaves nothing to assert. I also leave the record's declaration alone, because test items read it through a pointer and its layout is a fixed interface.

The BCD arrays need the element type as well as the member type. AddElements uses std::remove_extent_t and std::extent_v, so the step between elements and their number both come from the array. BCD_Char is an array of five char[kMesTextSize], so removing one extent leaves the text type that AddField accepts. For BCD_PosNo the element is an int32: the member starts at byte 4, and BCD_PosNo_3 gets 4 plus 12, which is 16, both before and after the rewrite.

For the groups, the offset of the group itself is computed once per round of the loop, and MES_PART adds the part's offsetof within MesPartGroup. LENSID2 makes a good check: GROUP is at 928, a group is 160 bytes long and LENSID is 64 bytes into it. The result is 928 plus 320 plus 64, or 1312, exactly what the position arithmetic gives today. MES_PART uses the local names fields, group and groupOffset, so I keep the macros right beside BuildFields and undefine them after it.

MesDisplayNames repeats the number 5 for the same three arrays. If only the table took its counts from the record, the dialog's names could disagree with it later, so those loops should read the same element counts through kElements. The list itself has to stay separate, since the dialog's order and its omission of the LENSID fields are deliberate. The indexed BCD names come out in the same sequence, because each array has five elements now.

Callers should notice no difference. The table keeps its entries in storage order with the same names, offsets and kinds, and the stems still end in an underscore for the BCD elements and have none for the parts. The compile-time work adds nothing to a store, and the vector is still filled by one function. The one new effect is on maintainers: giving a listed member an unsupported type now stops the build at the table instead of corrupting a record at run time.

A test should store a distinct value under every text name and compare it with the member of that name, because checking only the return value would miss swapped neighbours. FBEQP with UFEQ, PFEQP0 with PFEQP1, LENSID2 and STIFFENER9 are the telling cases for texts. BCD_PosNo_4 and BCD_Check_0 cover the int32 elements on either side of BCD_Checksum. An existing test already expects 83 display names, and that count must hold: the three BCD loops still contribute 15 of them.

@@ -3,12 +3,15 @@
  * and whether it is a text or an int32, so StoreMesField writes by name without one branch per
  * field, and InitMesRecord uses the same table to put "NULL" in every text. MesDisplayNames is a
  * separate list in the dialog's order, which differs from the storage order and leaves out the
- * LENSID fields.
+ * LENSID fields. Name, offset and kind of a table entry all come from the member's declaration, and
+ * both lists take the number of BCD elements from the record.
  */
 #include "mes_record.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "port/text.h"
 #include "text_rules.h"
@@ -16,8 +19,8 @@
 namespace protocol {
 namespace {
 
-// offset counts bytes from the start of MesRecord; isText chooses between a kMesTextSize text and
-// an int32.
+// offset counts bytes from the start of MesRecord; isText, set from the member's type, chooses
+// between a kMesTextSize text and an int32.
 struct MesField {
   std::string name;
   std::size_t offset;
@@ -27,39 +30,54 @@
 // Appends the decimal index: "BCD_Char_" and 2 give "BCD_Char_2".
 std::string Indexed(const char* stem, int i) { return stem + std::to_string(i); }
 
+// How many elements an array member has.
+template <typename Array>
+constexpr int kElements = static_cast<int>(std::extent_v<Array>);
+
+// Adds a field of type Field. A member that is neither a kMesTextSize text nor an int32 does not
+// compile.
+template <typename Field>
+void AddField(std::vector<MesField>& fields, std::string name, std::size_t offset) {
+  constexpr bool isText = std::is_same_v<Field, char[kMesTextSize]>;
+  static_assert(isText || std::is_same_v<Field, std::int32_t>, "a MES field is a text or an int32");
+  fields.push_back({std::move(name), offset, isText});
+}
+
+// Adds the elements of an array member: BCD_PosNo_3 lies three int32 after BCD_PosNo.
+template <typename Array>
+void AddElements(std::vector<MesField>& fields, const char* stem, std::size_t offset) {
+  using Element = std::remove_extent_t<Array>;
+  for (int i = 0; i < kElements<Array>; ++i) AddField<Element>(fields, Indexed(stem, i), offset + i * sizeof(Element));
+}
+
+// For BuildFields only, whose locals they use: one word gives a member's name, type and offset.
+#define MES_FIELD(member) AddField<decltype(MesRecord::member)>(fields, #member, offsetof(MesRecord, member));
+#define MES_ELEMENTS(member) \
+  AddElements<decltype(MesRecord::member)>(fields, #member "_", offsetof(MesRecord, member));
+#define MES_PART(member)                                                    \
+  AddField<decltype(MesPartGroup::member)>(fields, Indexed(#member, group), \
+                                           groupOffset + offsetof(MesPartGroup, member));
+
 std::vector<MesField> BuildFields() {
   std::vector<MesField> fields;
-  auto number = [&](std::string name, std::size_t offset) { fields.push_back({std::move(name), offset, false}); };
-  auto text = [&](std::string name, std::size_t offset) { fields.push_back({std::move(name), offset, true}); };
-  number("BCD_Length", offsetof(MesRecord, BCD_Length));
-  // Array elements are an int32 apart, so BCD_PosNo_3 lies 12 bytes after BCD_PosNo.
-  for (int i = 0; i < 5; ++i) number(Indexed("BCD_PosNo_", i), offsetof(MesRecord, BCD_PosNo) + i * sizeof(std::int32_t));
-  number("BCD_Checksum", offsetof(MesRecord, BCD_Checksum));
-  for (int i = 0; i < 5; ++i) number(Indexed("BCD_Check_", i), offsetof(MesRecord, BCD_Check) + i * sizeof(std::int32_t));
-  // Text elements are kMesTextSize apart.
-  for (int i = 0; i < 5; ++i) text(Indexed("BCD_Char_", i), offsetof(MesRecord, BCD_Char) + i * kMesTextSize);
-  number("TEST_MODE", offsetof(MesRecord, TEST_MODE));
-  number("ONOFFLINE", offsetof(MesRecord, ONOFFLINE));
-  number("FCHECK", offsetof(MesRecord, FCHECK));
-  number("THROUGH", offsetof(MesRecord, THROUGH));
-  const char* const texts[] = {"LOT",        "EQUIPMENT", "FACTORY", "AREA",      "LINE",     "STATION",
-                               "OPERATION",  "SUBEQUIPMENT", "PRODUCTSPEC", "EVENTUSER", "SWVERSION",
-                               "SERVER_ADDR", "FBEQP",     "UFEQ",    "GHAEQP",    "LHAEQP",   "ACFEQP",
-                               "SAEQP",      "PFEQP0",    "PFEQP1",  "VCMID0",    "VCMID1"};
-  // The 22 texts must lie one after another from LOT, kMesTextSize apart and in this order; the
-  // i-th name gets LOT's offset plus i times kMesTextSize.
-  for (std::size_t i = 0; i < std::size(texts); ++i) text(texts[i], offsetof(MesRecord, LOT) + i * kMesTextSize);
-  const char* const parts[] = {"SUBSTRATEID", "IRCFID", "LENSID", "FLEXID", "STIFFENER"};
+  MES_FIELD(BCD_Length) MES_ELEMENTS(BCD_PosNo)
+  MES_FIELD(BCD_Checksum) MES_ELEMENTS(BCD_Check) MES_ELEMENTS(BCD_Char)
+  MES_FIELD(TEST_MODE) MES_FIELD(ONOFFLINE) MES_FIELD(FCHECK) MES_FIELD(THROUGH)
+  MES_FIELD(LOT) MES_FIELD(EQUIPMENT) MES_FIELD(FACTORY) MES_FIELD(AREA) MES_FIELD(LINE) MES_FIELD(STATION)
+  MES_FIELD(OPERATION) MES_FIELD(SUBEQUIPMENT) MES_FIELD(PRODUCTSPEC) MES_FIELD(EVENTUSER) MES_FIELD(SWVERSION)
+  MES_FIELD(SERVER_ADDR) MES_FIELD(FBEQP) MES_FIELD(UFEQ) MES_FIELD(GHAEQP) MES_FIELD(LHAEQP) MES_FIELD(ACFEQP)
+  MES_FIELD(SAEQP) MES_FIELD(PFEQP0) MES_FIELD(PFEQP1) MES_FIELD(VCMID0) MES_FIELD(VCMID1)
   for (int group = 0; group < kMesPartGroups; ++group) {
-    for (std::size_t part = 0; part < std::size(parts); ++part) {
-      // Groups lie sizeof(MesPartGroup) apart, parts inside a group kMesTextSize apart: LENSID2 is
-      // the third part of the third group.
-      text(Indexed(parts[part], group),
-           offsetof(MesRecord, GROUP) + group * sizeof(MesPartGroup) + part * kMesTextSize);
-    }
+    // LENSID2 is the LENSID member of the third group.
+    const std::size_t groupOffset = offsetof(MesRecord, GROUP) + group * sizeof(MesPartGroup);
+    MES_PART(SUBSTRATEID) MES_PART(IRCFID) MES_PART(LENSID) MES_PART(FLEXID) MES_PART(STIFFENER)
   }
   return fields;
 }
+
+#undef MES_PART
+#undef MES_ELEMENTS
+#undef MES_FIELD
 
 const std::vector<MesField>& Fields() {
   // A function-local static is built once, on first use, even when several threads call this at
@@ -102,10 +120,10 @@
   // Built once in the dialog's order, which differs from the storage order above.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list = {"BCD_Length"};
-    for (int i = 0; i < 5; ++i) list.push_back(Indexed("BCD_PosNo_", i));
+    for (int i = 0; i < kElements<decltype(MesRecord::BCD_PosNo)>; ++i) list.push_back(Indexed("BCD_PosNo_", i));
     list.push_back("BCD_Checksum");
-    for (int i = 0; i < 5; ++i) list.push_back(Indexed("BCD_Check_", i));
-    for (int i = 0; i < 5; ++i) list.push_back(Indexed("BCD_Char_", i));
+    for (int i = 0; i < kElements<decltype(MesRecord::BCD_Check)>; ++i) list.push_back(Indexed("BCD_Check_", i));
+    for (int i = 0; i < kElements<decltype(MesRecord::BCD_Char)>; ++i) list.push_back(Indexed("BCD_Char_", i));
     for (const char* name : {"LOT", "EQUIPMENT", "TEST_MODE", "SERVER_ADDR", "FACTORY", "AREA", "STATION",
                              "OPERATION", "SUBEQUIPMENT", "PRODUCTSPEC", "EVENTUSER", "SWVERSION", "ONOFFLINE",
                              "LINE", "FCHECK", "THROUGH", "FBEQP", "UFEQ", "GHAEQP", "PFEQP0", "PFEQP1", "VCMID0",
